When `maxSeconds` shortens a sound, `PrepareSound` stops it dead at the limit. If the waveform is away from zero at that point, the handset plays an audible click at the end. A sound that the limit really cuts should instead fade smoothly to silence over its last few milliseconds, without becoming any shorter than it is today. Very short limits should still leave most of the sound at its normal level. With `normalise` on, the loudest sample of the faded result should reach full scale. Sounds that the limit does not cut should come out exactly as they do now.

The trim in `PrepareSound` is a bare `output.resize(budget.outputSamples)`. It keeps the requested number of samples and does nothing about the level of the last one. A trim point is chosen by duration, so it usually lands in the middle of a waveform, and the step from that level to nothing is heard as a click. `PrepareSound` is used both by the convert command and by object fitting, so either can produce such a sound when it passes a `maxSeconds`.

I want a short fade-out applied at the place where the cut happens. The obvious alternative is to move the cut back to the nearest zero crossing, but that changes the length by an amount that depends on the content, and a low tone or a constant offset may have no crossing nearby. Today a cut sound has exactly `budget.outputSamples` samples, and I want to keep that. A fade changes levels only, so the sample count stays the same.

For the length I take 10 ms, which is 80 samples at `kHandsetRate`. That should be long enough to remove the click and short enough not to sound like a deliberate fade. The shape is half a cosine, because a straight ramp has a corner where it starts, whereas the cosine leaves full level gradually and reaches zero gradually. The last kept sample is multiplied by 0, so the sound really ends in silence.

The fade must apply only when something is cut. The condition `output.size() > budget.outputSamples` already expresses that, so I keep it and put the fade in its branch. It is reliable because `BudgetFor` keeps 64 input frames beyond the trim. Even at 192000 Hz these come to more than two output samples, so a sound that goes well past the limit still yields more than the budget. The margin now has this second purpose, and its comment should say so, or someone may later shrink it with only the rounding in mind.

Very short trims need care. With `maxSeconds` at 0.001 the budget is 8 samples, and an 80-sample fade would not fit. Even a fade clamped to 8 samples would lower the whole sound. I therefore limit the fade to a quarter of the kept samples, which gives 2 here: the seventh sample is halved, the eighth becomes 0, and the first six are untouched. Below 4 kept samples the quarter rounds down to 0 and there is no fade, so a one-sample result is not silenced. An empty result is also safe, since the tail is then an empty span.

The order relative to `GainFor` matters. It takes the peak of whatever `output` holds, so the fade has to come before it. Otherwise a peak inside the tail would set the gain, then be faded, and the written sound would stay below full scale although `normalise` promises the opposite. Suppose the resampled samples peak at 0.2, except for the last 40 kept ones, which sit at 0.8. The present gain is 1.25. With the fade first, the loudest of those 40 is about 0.384, so the gain becomes about 2.6 and that sample reaches full scale.

For an ordinary case, take a longer 44100 Hz sound with a steady level of 0.5 and `maxSeconds` at 1.25. The budget is 55189 input frames and 10000 output samples. At present sample 9999 is still 0.5 and the sound stops there. With the fade, samples up to 9919 keep 0.5, sample 9959 is 0.25, and sample 9999 is 0. If `normalise` is on, the gain is 2 in both cases, because the peak lies before the tail.

When `maxSeconds` is 0, negative, not a number or above `kLongestTrim`, `BudgetFor` returns `kAll` for both limits, so the branch is never taken and the result does not change. The same holds for a sound that already fits within the limit. Callers who do trim will see different values in at most the last 80 samples, and a different overall scale only if normalising used a peak in that tail.

A test should trim a steady tone and check that the length is still 10000, that the last sample is 0, and that samples before the final 80 match those of the untrimmed sound. A second test should put the loudest part just before the limit with `normalise` on and expect the peak at full scale. A third should give a limit longer than the sound and expect the same image as with no limit. Any existing test that compares a trimmed tail sample by sample still has to be checked, though I expect that lengths and peaks are what probably matter there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <numbers>
 
 #include "sound/float_sample_reader.h"
 #include "sound/pcm_wav_writer.h"
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kMinInputRate = 4000;
 constexpr std::uint32_t kMaxInputRate = 192000;
 
+// The fade that ends a trimmed sound: 10 ms of the output...
+constexpr std::size_t kFadeSamples = kHandsetRate / 100;
+// ...but no more than one part in this many of a very short one.
+constexpr std::size_t kShortestFadeDivisor = 4;
+
 // Frames of the input to keep, and samples of the output: everything when no trim is asked for.
 struct Budget {
   std::uint64_t inputFrames;
@@ -30,12 +37,30 @@
   constexpr double kLongestTrim = 1e9;
   if (!(options.maxSeconds > 0) || options.maxSeconds > kLongestTrim) return {kAll, kAll};
   // A few input frames beyond the trim, so that the resampler's rounding never leaves the
-  // output a sample short of it.
+  // output a sample short of it. They also make a sound that runs on past the trim come out
+  // longer than the output budget, which is how PrepareSound knows that it has to be faded.
   constexpr std::uint64_t kTrimMarginFrames = 64;
   return {static_cast<std::uint64_t>(std::ceil(options.maxSeconds * inputRate)) + kTrimMarginFrames,
           static_cast<std::uint64_t>(std::llround(options.maxSeconds * kHandsetRate))};
 }
 
+// The gain of sample `index` of a fade `length` samples long: half a cosine, which leaves full
+// level without a corner and is 0 at the last sample.
+float FadeGain(std::size_t index, std::size_t length) {
+  const double phase =
+      std::numbers::pi * static_cast<double>(index + 1) / static_cast<double>(length);
+  return static_cast<float>(0.5 * (1 + std::cos(phase)));
+}
+
+// Fades the end of `samples` to silence, so that a sound cut in mid-wave does not click. Fewer
+// samples than kShortestFadeDivisor are left as they are.
+void FadeOut(std::span<float> samples) {
+  const std::size_t length = std::min(kFadeSamples, samples.size() / kShortestFadeDivisor);
+  const std::span<float> tail = samples.last(length);
+  for (std::size_t i = 0; i < length; ++i) tail[i] *= FadeGain(i, length);
+}
+
+// The gain to write `samples` with; they are trimmed and faded by now.
 float GainFor(std::span<const float> samples, bool normalise) {
   if (!normalise) return 1.0f;
   float peak = 0;
@@ -62,7 +87,11 @@
     if (!ResampleToMono(wav, format, std::min(reader.Frames(), budget.inputFrames), kHandsetRate,
                         output))
       return std::nullopt;
-    if (output.size() > budget.outputSamples) output.resize(budget.outputSamples);
+    if (output.size() > budget.outputSamples) {
+      output.resize(budget.outputSamples);
+      // Before the gain is worked out: a peak that the fade lowers must not hold it down.
+      FadeOut(output);
+    }
     std::vector<std::uint8_t> image =
         Pcm16MonoWav(output, GainFor(output, options.normalise), kHandsetRate);
     if (image.empty()) return std::nullopt;
